Turning wallpaper mode off, or closing the main window with remove on exit set, replaces the desktop's wallpaper even when the desktop reports a picture that is not our map. The user's present wallpaper must stay then, because the remembered one may be outdated or missing.

ApplyWallpaperMode calls ClearWallpaper whenever WallpaperApplied is set and on_ is false, and MainWindowClosing calls it whenever on_ and removeOnExit_ are both true. Neither checks what the desktop shows at that moment. WallpaperApplied only says that the centred style has been prepared, because ApplyWallpaperMode sets it right after UseCentredStyle, before any picture is written. ClearWallpaper is documented to give the desktop whatever "OldWall" holds, or no wallpaper when that value is missing, so it can overwrite a picture that the user has now.

Suppose the desktop shows /home/u/beach.png, "OldWall" is missing, and the user switches the mode on and off again before the first write. Today the second ApplyWallpaperMode reaches ClearWallpaper, which takes beach.png away. With the check, Current() returns beach.png, IsOwnWallpaper is false for it, and the desktop is left alone. Similarly, if "OldWall" holds /home/u/old.png and the user picks beach.png after our last write, closing the window brings old.png back today, whereas beach.png stays with the check.

Testing showsOurs_ alone is not enough. It starts as false in each new WallpaperMode, so a map left by an earlier session would never be removed, and it stays true when the user picks another picture after our write. Asking the service covers both cases. I keep the check in the two automatic paths and leave ClearWallpaper itself alone, since its documented contract is to restore "OldWall" and tests call it directly. Current() may also be empty because the wallpaper cannot be known, so an empty answer still goes through ClearWallpaper as it does today, and a desktop that refuses every Set() behaves as before.

When ApplyWallpaperMode finds the user's picture, it also sets showsOurs_ to false, because the session goes on and a later failure must not be reported for a map that is already gone. WallpaperApplied is still cleared in every case. Tests should pin down on-then-off without a write, a wallpaper changed by hand before closing, and a map left by an earlier instance, which must still be given back.

@@ -78,6 +78,13 @@
         .arg(reason.isEmpty() ? QStringLiteral("the desktop refused it.") : reason);
 }
 
+// Whether the desktop names a wallpaper that is not our file: the user's choice of now, which
+// "OldWall" may not know. An empty name can also mean "not known", so it does not count.
+static bool ShowsUsersWallpaper(const WallpaperService& service) {
+    const QString current = service.Current();
+    return !current.isEmpty() && !WallpaperMode::IsOwnWallpaper(current);
+}
+
 bool WallpaperMode::ApplyWallpaperMode(QString* clearError) {
     bool writeNext = false;
     // The two blocks need opposite values of on_, so at most one of them runs per call.
@@ -88,9 +95,11 @@
     }
     if (WallpaperApplied && !on_) {
         QString error;
-        // A failure is reported only when the desktop had our picture. Either way,
-        // WallpaperApplied is cleared.
-        if (!ClearWallpaper(&error) && showsOurs_ && clearError)
+        // A wallpaper of the user's that is already there stays. Otherwise a failure is reported
+        // only when the desktop had our picture. In every case WallpaperApplied is cleared.
+        if (ShowsUsersWallpaper(service_))
+            showsOurs_ = false;
+        else if (!ClearWallpaper(&error) && showsOurs_ && clearError)
             *clearError = NotGivenBack(error);
         WallpaperApplied = false;
     }
@@ -157,8 +166,10 @@
 
 QString WallpaperMode::MainWindowClosing() {
     QString error;
-    // When the mode or remove-on-exit is off, nothing is cleared and an empty string is returned.
-    if (on_ && removeOnExit_ && !ClearWallpaper(&error) && showsOurs_)
+    // When the mode or remove-on-exit is off, or the desktop already shows a wallpaper of the
+    // user's, nothing is cleared and an empty string is returned.
+    if (on_ && removeOnExit_ && !ShowsUsersWallpaper(service_) && !ClearWallpaper(&error) &&
+        showsOurs_)
         return NotGivenBack(error);
     return {};
 }
